slPrintList never finishes on a list whose last link leads back to an earlier cell, and it fills the output with the same pointers. Such a list should print each cell once, then say which item it returns to, so that the faulty link can be found. Lists that end should print as they do now.

slPrintList follows next until it meets a null pointer, so it relies on the list having an end. The next field of slList is public, and one wrong assignment to it can make a cell link back to an earlier one. Printing is a natural way to examine such a list, yet here the loop condition never becomes false and the output grows without limit.

I want the print to recognise the cell where the cycle begins. Capping the number of printed cells would be shorter, but it would cut off long lists that are sound and would still not show where the bad link leads. Comparing data pointers is no good either, because the same pointer may properly occur in several cells, so cells must be compared by address. Remembering visited cells would need extra storage, whereas two pointers moving at different speeds find the cycle with none. A helper beside newCell can do that and answer null when the list ends.

Take three cells holding 0x10, 0x20 and 0x30, with the third linked back to the second. On a platform that prints pointers in that form, the present loop prints 0x10, 0x20, 0x30, 0x20, 0x30 and so on forever. The new loop prints " { 0x10, 0x20, 0x30, back to item 2 } ". I report a position counted from 1 rather than the data pointer, since a repeated data pointer would leave the target ambiguous. Without the cycle, the same three cells print " { 0x10, 0x20, 0x30 } " both before and after.

The empty list has no cycle and still prints only the braces. A single cell linked to itself prints its pointer and then "back to item 1". A test should pin down both of these, the three-cell cycle, and a list that ends but holds the same data pointer twice, which must not be taken for a cycle. A test that builds a cycle has to break it before calling slListFree, which probably expects a list that ends. The signature stays as it is, so callers need no change.

@@ -16,6 +16,21 @@
     cell->data = data;
     cell->next = next;
     return cell;
+}
+
+// The cell that a later one (or itself) links back to, or null for a list that ends. The fast
+// pointer can only meet the slow one inside a cycle; from there and from the head it is equally
+// many steps, modulo the cycle's length, to the cell where the cycle begins.
+const slList *cycleStart(const slList *list) {
+    const slList *slow = list;
+    const slList *fast = list;
+    do {
+        if (!fast || !fast->next) return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    for (slow = list; slow != fast; slow = slow->next) fast = fast->next;
+    return slow;
 }
 }  // namespace
 
@@ -109,10 +124,22 @@
     return count;
 }
 
+// A list that links back to one of its own cells is printed once round, followed by the position,
+// counted from 1, of the cell it returns to.
 void slPrintList(const slList *list) {
+    const slList *start = cycleStart(list);
+    int position = 0;
+    int startPosition = 0;
     std::printf(" { ");
-    for (const slList *cell = list; cell; cell = cell->next)
+    for (const slList *cell = list; cell; cell = cell->next) {
+        if (cell == start && startPosition > 0) {
+            std::printf(", back to item %d", startPosition);
+            break;
+        }
+        position++;
+        if (cell == start) startPosition = position;
         std::printf(cell == list ? "%p" : ", %p", cell->data);
+    }
     std::printf(" } ");
 }
 
